The interrupted-run tests cover only one course of events after a crash: each note is typed into again before device A starts again. Two ordinary cases are missing. The user may leave the notes untouched, and the other device may sync while A is down and take whatever had already reached Drive.

Please cover both for an interrupted first upload, for interrupted edits among new notes, and for the small group of creations. The full-size group needs the untouched case too. The existing cases and their names should stay, with the same standard: nothing lost, no conflict copy, no duplicate item.

Today `crash_edit_restart` does four things in one go. It ends a child at the `nth` bookkeeping step, writes `typed_again(tree)` into A's folder, restarts A and calls `converge`. `end_group_before_request` repeats the last three of these by hand with the same `typed_again` call. In both places the second round of typing is fixed, so a caller cannot ask for anything else to happen between the crash and the next start.

The present comment gives a good reason for that typing: a request whose result was not kept cannot then pass for a note that needs nothing. Editing every note forces the engine to notice each one again. That is the stricter choice for catching lost bookkeeping, so it has to stay as it is.

It also hides something. When every note gets new bytes, every note has something to send after the restart, whatever recovery decided about the interrupted request. A recovery that only works because a later edit follows would not show up. A user whose machine loses power and who then simply opens the app again is in exactly the untouched case, and no case here starts A again on unchanged notes.

The second gap concerns timing between the two devices. In the present code B does nothing between the child's end and A's restart; it first sees the crashed run's items inside `converge`, after A is running again. In real use B keeps running while A is down. It can download an item that A has sent but has not recorded, and only afterwards does A recover and push a newer text over it. That order is worth pinning down, because a mistake in what A records as the base of that item could surface as a conflict copy.

I describe the interval with a small enum, `Meanwhile`, with the values `TypedAgain`, `LeftAlone` and `OtherDeviceSyncs`. A bool would cover two cases but read poorly at the call, and a callback would let each test invent its own expected tree. The enum keeps the three courses of events named in one place, next to the code that carries them out.

The shared work goes into `restart_after`, which performs the chosen course, restarts A, converges and returns the tree that must then be everywhere. Returning the tree matters: with `LeftAlone` the expected tree is the input itself, while with the other two it is `typed_again(tree)`. If the tests computed it separately, the action and the expectation could drift apart. The crash itself becomes `run_ended_at`, which still returns whether the child ended at that step.

In the `OtherDeviceSyncs` course, B syncs once before A's notes are touched, and I compare B's tree with the tree in Drive at that moment. Without that comparison a B that took nothing would quietly turn the case back into the plain one. `sync` already reports a failed run as a test failure, so the comparison only has to establish that B really holds the partial upload. B has no changes of its own, so it should add nothing to Drive, and the item count in `expect_whole` would reveal it if it did.

Take the full group, where `n0.txt` holds `note 0`. Under the present lines A's copy is always rewritten with the typed-again text before the restart, and that longer text is what both devices and Drive must hold. With `LeftAlone` no write happens, and all three must hold exactly `note 0`. The item count is the same in both courses, `notes.size() + 1`, the extra one being the app folder.

For the second course, take the small group ended before request 5. The child stops at bookkeeping step 2 * 5 - 1 = 9, and Drive then holds the app folder and four sent items on top of `before`. Today A is edited and restarted straight away from there. With `OtherDeviceSyncs`, B first takes those four items, then A's notes are typed into again and A starts. A has to recognise the four as its own and create only the other four, so the final count is still nine above `before`.

The per-step suites run from step 1 to one past the last step, and that last case is a run which ends without a crash. It stays meaningful in the new courses: with `LeftAlone` it is a plain restart after a finished run, and with `OtherDeviceSyncs` B simply takes a complete upload. The check `nth <= kFirstUploadSteps`, and its counterpart with `kEditsSteps`, therefore holds unchanged in all three courses, since the course only begins once the child has ended.

I could combine the step range with the enum through `::testing::Combine`, but that would change the parameter type and the name of every existing case. Instead I move each test body into a function taking the step and the course, and add further `TEST_P` cases to the same fixtures. The existing names such as `AtAnyBookkeepingStepLosesAndRepeatsNothing` remain, anyone filtering on them gets the same checks, and each case still covers a single step.

The group tests follow the same pattern. `end_group_before_request` takes the course as a third argument, and its checks on the pending rows and on the items already sent still run right after the crash, before the course begins. That order is essential, because a restart settles those rows. The loop over requests 1, 2, 5 and 8 moves into `end_first_group`, which keeps its trace text and its early exit on a failure.

For the full group I add only the untouched course. A group there is `engine::CREATION_GROUP` notes, which is 200, and an additional sync by B would add up to that many downloads to cases that are already the heaviest of these. The small group and the two per-step suites exercise the same order of events with far fewer requests. The untouched course costs no such extra work, because A has no second round of edits to push.

I considered also counting the requests that change Drive after the restart, which would be a sharper form of sending nothing twice for untouched notes. That count depends on how recovery settles a pending row, and that would have to be checked in the engine first. The present standard of trees, conflict copies, item count and convergence already decides whether the user's notes are whole, so I keep to it. The opening comment also has to change, since it says that the notes are always edited again before the next start.

@@ -1,8 +1,9 @@
 // A run ended abruptly at each step of its request bookkeeping: just after
 // a pending row committed (its request not sent), or just after a
 // request's result was written but before it committed; and a group of
-// creations ended before or among its requests, all its rows committed. The notes are
-// edited again before the next start on the same files, which loses no
+// creations ended before or among its requests, all its rows committed. Before
+// the next start on the same files the notes are edited again, left as they
+// are, or edited again once the other device has synced. That start loses no
 // note and no edit, makes no conflict copy, sends nothing twice and leaves
 // both devices and Drive holding the same bytes.
 #include <chrono>
@@ -37,20 +38,36 @@
     return tree;
 }
 
-// Device A runs in a child that ends at its `nth` bookkeeping step; every
-// note of `tree` is then edited again (so a request whose result was not
-// kept cannot pass for a note that needs nothing), A starts again on the
-// same folder and sync.db, and both devices settle. Returns whether the
-// child ended there.
-bool crash_edit_restart(World& w, unsigned nth, const Tree& tree) {
-    const bool crashed = test::crashed_at_bookkeeping_step(nth, [&w] {
+// What happens between the end of A's run and its next start.
+enum class Meanwhile {
+    TypedAgain,        // every note is edited again, so a request whose result was
+                       // not kept cannot pass for a note that needs nothing
+    LeftAlone,         // nothing: A starts again on the notes as they were
+    OtherDeviceSyncs,  // B takes what reached Drive, then every note is edited again
+};
+
+// Device A runs in a child that ends at its `nth` bookkeeping step. Returns
+// whether the child ended there.
+bool run_ended_at(World& w, unsigned nth) {
+    return test::crashed_at_bookkeeping_step(nth, [&w] {
         Device again(w.tmp.path(), w.a.label, w.emu);
         (void)again.try_sync();
     });
-    w.a.write(typed_again(tree));
+}
+
+// Carries out `meanwhile` while A, whose notes are `tree`, is down; A then
+// starts again on the same folder and sync.db, and both devices settle.
+// Returns the tree that both devices and Drive must hold after that.
+Tree restart_after(World& w, const Tree& tree, Meanwhile meanwhile) {
+    if (meanwhile == Meanwhile::OtherDeviceSyncs) {
+        (void)w.b.sync();
+        EXPECT_EQ(w.b.tree(), drive_view(w.emu).tree) << "B takes what reached Drive: " << show(w.b.tree());
+    }
+    const Tree expected = meanwhile == Meanwhile::LeftAlone ? tree : typed_again(tree);
+    if (meanwhile != Meanwhile::LeftAlone) w.a.write(expected);
     w.a.restart();
     w.converge();
-    return crashed;
+    return expected;
 }
 
 // Everything written is everywhere once: both devices and Drive hold
@@ -75,15 +92,27 @@
 
 class FirstUploadEnded : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(FirstUploadEnded, AtAnyBookkeepingStepLosesAndRepeatsNothing) {
-    const unsigned nth = GetParam();
+void end_first_upload(unsigned nth, Meanwhile meanwhile) {
     World w;
     w.emu.set_require_auth(false);  // the child's tokens are issued in its own copy of the emulator
     w.a.write(kFirst);
     const std::size_t before = drive_items(w.emu);
-    EXPECT_EQ(crash_edit_restart(w, nth, kFirst), nth <= kFirstUploadSteps)
+    EXPECT_EQ(run_ended_at(w, nth), nth <= kFirstUploadSteps)
         << "a step of each kind per creation, and a run that ends without one";
-    expect_whole(w, typed_again(kFirst), before, kFirst.size() + 1);  // and the app folder
+    const Tree expected = restart_after(w, kFirst, meanwhile);
+    expect_whole(w, expected, before, kFirst.size() + 1);  // and the app folder
+}
+
+TEST_P(FirstUploadEnded, AtAnyBookkeepingStepLosesAndRepeatsNothing) {
+    end_first_upload(GetParam(), Meanwhile::TypedAgain);
+}
+
+TEST_P(FirstUploadEnded, WithTheNotesLeftAloneLosesAndRepeatsNothing) {
+    end_first_upload(GetParam(), Meanwhile::LeftAlone);
+}
+
+TEST_P(FirstUploadEnded, WithTheOtherDeviceSyncingMeanwhileLosesAndRepeatsNothing) {
+    end_first_upload(GetParam(), Meanwhile::OtherDeviceSyncs);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedBatch, FirstUploadEnded, ::testing::Range(1u, kFirstUploadSteps + 2), step_name);
@@ -94,15 +123,27 @@
 
 class EditsAndNewNotesEnded : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(EditsAndNewNotesEnded, AtAnyBookkeepingStepLoseAndRepeatNothing) {
-    const unsigned nth = GetParam();
+void end_edits_and_new_notes(unsigned nth, Meanwhile meanwhile) {
     World w;
     w.emu.set_require_auth(false);
     w.share(kFirst);
     w.a.write(kEdits);
     const std::size_t before = drive_items(w.emu);
-    EXPECT_EQ(crash_edit_restart(w, nth, with(kFirst, kEdits)), nth <= kEditsSteps);
-    expect_whole(w, typed_again(with(kFirst, kEdits)), before, 3);
+    EXPECT_EQ(run_ended_at(w, nth), nth <= kEditsSteps);
+    const Tree expected = restart_after(w, with(kFirst, kEdits), meanwhile);
+    expect_whole(w, expected, before, 3);
+}
+
+TEST_P(EditsAndNewNotesEnded, AtAnyBookkeepingStepLoseAndRepeatNothing) {
+    end_edits_and_new_notes(GetParam(), Meanwhile::TypedAgain);
+}
+
+TEST_P(EditsAndNewNotesEnded, WithTheNotesLeftAloneLoseAndRepeatNothing) {
+    end_edits_and_new_notes(GetParam(), Meanwhile::LeftAlone);
+}
+
+TEST_P(EditsAndNewNotesEnded, WithTheOtherDeviceSyncingMeanwhileLoseAndRepeatNothing) {
+    end_edits_and_new_notes(GetParam(), Meanwhile::OtherDeviceSyncs);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedBatch, EditsAndNewNotesEnded, ::testing::Range(1u, kEditsSteps + 2), step_name);
@@ -110,9 +151,9 @@
 // `notes` are one group of creations, its results held until the pass
 // ends. The child ends before the group's `request`-th request (bookkeeping
 // step 2n-1): every row of the group is committed and Drive holds the
-// items already sent. The notes are typed into again, and the next start
-// loses and repeats nothing.
-void end_group_before_request(const Tree& notes, std::size_t request) {
+// items already sent. Then comes `meanwhile`, and the next start loses and
+// repeats nothing.
+void end_group_before_request(const Tree& notes, std::size_t request, Meanwhile meanwhile) {
     World w;
     w.emu.set_require_auth(false);
     w.a.write(notes);
@@ -125,30 +166,48 @@
     ASSERT_TRUE(crashed);
     EXPECT_EQ(w.a.pending_ops(), notes.size()) << "the group's pending rows";
     EXPECT_EQ(drive_items(w.emu), before + 1 + (request - 1)) << "the app folder and the items sent";
-    w.a.write(typed_again(notes));
-    w.a.restart();
-    w.converge();
-    expect_whole(w, typed_again(notes), before, notes.size() + 1);
-}
-
-TEST(InterruptedBatch, AGroupOfCreationsEndedBeforeOrAmongItsRequestsLosesAndRepeatsNothing) {
-    // kFirst's eight creations are one group.
+    const Tree expected = restart_after(w, notes, meanwhile);
+    expect_whole(w, expected, before, notes.size() + 1);
+}
+
+// kFirst's eight creations are one group.
+void end_first_group(Meanwhile meanwhile) {
     for (std::size_t request : {1u, 2u, 5u, 8u}) {
         SCOPED_TRACE("ended before request " + std::to_string(request));
-        end_group_before_request(kFirst, request);
+        end_group_before_request(kFirst, request, meanwhile);
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(InterruptedBatch, AGroupOfCreationsEndedBeforeOrAmongItsRequestsLosesAndRepeatsNothing) {
+    end_first_group(Meanwhile::TypedAgain);
+}
+
+TEST(InterruptedBatch, AGroupOfCreationsEndedWithTheNotesLeftAloneLosesAndRepeatsNothing) {
+    end_first_group(Meanwhile::LeftAlone);
+}
+
+TEST(InterruptedBatch, AGroupOfCreationsEndedWithTheOtherDeviceSyncingMeanwhileLosesAndRepeatsNothing) {
+    end_first_group(Meanwhile::OtherDeviceSyncs);
 }
 
 // As many notes as one group takes; each case ends the child before one
 // of the group's requests.
 class FullGroupEnded : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(FullGroupEnded, AmongItsRequestsLosesAndRepeatsNothing) {
+Tree full_group() {
     Tree notes;
     for (std::size_t i = 0; i < engine::CREATION_GROUP; ++i)
         notes["n" + std::to_string(i) + ".txt"] = "note " + std::to_string(i);
-    end_group_before_request(notes, GetParam());
+    return notes;
+}
+
+TEST_P(FullGroupEnded, AmongItsRequestsLosesAndRepeatsNothing) {
+    end_group_before_request(full_group(), GetParam(), Meanwhile::TypedAgain);
+}
+
+TEST_P(FullGroupEnded, WithTheNotesLeftAloneLosesAndRepeatsNothing) {
+    end_group_before_request(full_group(), GetParam(), Meanwhile::LeftAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedBatch, FullGroupEnded,
